The list read benchmark trusts its `perf` helper too early. A floor run that ends with an error can still supply a figure, and a figure can be taken before the helper's output has fully arrived. A `perf serve` that dies at start is waited on for about five seconds. Failed helpers should be reported promptly with their exit status and error output, and floor figures should come from complete output.

Both problems come from ignoring what the child process says about its own end. In the floor measurement, `WaitExit` is used only as a yes or no: an empty result means "perf floor did not finish", and any exit status at all leads on to the `std::stod` parsing. In the service start-up, the loop sleeps 25 ms, looks at the port file and repeats up to 200 times, without asking whether the process is still alive.

The floor case is the more serious one, because it can give a wrong number without any error. `PluginProcess` collects output on reader threads, and its interface offers `WaitOutputClosed` precisely so that `Stdout()` and `Stderr()` hold everything the process wrote. An exit alone does not promise that. Suppose the helper prints 41.7 and only the first character has been captured when the text is parsed: `std::stod` accepts "4", so the floor becomes 4 ms. If nothing has been captured yet, a good run fails for lack of a figure. With the wait in place, the parser sees 41.7. A helper that prints 41.7 and then ends with status 1 passes today; it will give an error naming status 1 and carrying its error output.

For the service, I replace the sleep with `WaitExit` and the same 25 ms. While the process runs, this paces the loop as before, so a slow start keeps its budget of roughly five seconds. If the process ends with status 1 straight away, the present loop goes through all 200 waits when no port was written, whereas the new one returns during the first. I check for the exit before reading the port file, because a port written by a process that has since ended leads nowhere. Keeping the sleep and adding a separate exit check would also work, but it would notice the end later and need two waits.

I considered checking only that the parsed figure looks sensible, but a truncated number is still a valid number, so the completeness of the output has to be settled before parsing. Both waits for closed output are bounded, since something else could hold the pipes open. For the service, the wait only improves the error text, so I report whatever has arrived by then. For the floor, a non-zero status is reported first because it explains more, and output that stays open after a clean exit is an error of its own, since the figure could be incomplete.

The driver already handles a non-empty text from `Prepare` and `Round`, so the new failures should reach it the same way as the existing ones. A test would want small stand-in executables for the helper: one that prints a figure and exits with 1, one that writes its figure just before exiting, and one that exits at once when asked to serve. The last should pin down that the error carries the status and arrives well before the five seconds are over.

@@ -98,10 +98,17 @@
     s->process_ =
         testsupport::PluginProcess::Start(perf, {"serve", "-n", std::to_string(n), "-portfile", portfile}, {}, error);
     if (!s->process_) return nullptr;
-    // Polls up to 200 times, 25 ms apart, so about 5 seconds. A port file that is missing or still
-    // empty leaves port_ empty and the loop goes on.
+    // Polls up to 200 times, 25 ms apart while the process runs, so about 5 seconds. A port file
+    // that is missing or still empty leaves port_ empty and the loop goes on.
     for (int i = 0; i < 200 && s->port_.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      // The wait for the exit is also the pause between two polls. A service that has ended answers
+      // no read, whatever its port file holds.
+      if (const auto status = s->process_->WaitExit(std::chrono::milliseconds(25))) {
+        // Only for a complete text; if the output stays open, what has arrived must do.
+        s->process_->WaitOutputClosed(std::chrono::seconds(1));
+        *error = "perf serve ended with status " + std::to_string(*status) + ": " + s->process_->Stderr();
+        return nullptr;
+      }
       std::ifstream in(portfile);
       std::getline(in, s->port_);
     }
@@ -352,7 +359,16 @@
     auto floor =
         testsupport::PluginProcess::Start(perf_, {"floor", "-url", url, "-n", std::to_string(reads_)}, {}, &error);
     if (!floor) return error;
-    if (!floor->WaitExit(std::chrono::minutes(5))) return "perf floor did not finish";
+    const auto status = floor->WaitExit(std::chrono::minutes(5));
+    if (!status) return "perf floor did not finish";
+    // The exit can be seen before the last output has been captured, and the first digits of a
+    // figure would parse as a smaller one, so the output must be complete before it is read.
+    const bool complete = floor->WaitOutputClosed(std::chrono::seconds(10));
+    // A figure printed by a run that failed is not a floor.
+    if (*status != 0) {
+      return "perf floor ended with status " + std::to_string(*status) + ": " + floor->Stderr();
+    }
+    if (!complete) return "perf floor did not close its output";
     try {
       // std::stod throws on text without a number and on a value out of range; both become an
       // error text below.
